The memory reader tests never set a limit on two nested groups at once, so a reader that followed the lowest limit, or only one of the groups, would still pass. Please cover nested limits for version 2 and version 1 groups, including file cache held by both groups in version 2 and a group exactly at its limit. The file that holds a single number, which carries limits and usage, has no direct checks either, and the key lookup needs sharper ones. The program uses this room to decide how much memory it may take, so a wrong answer matters.

The heart of ControlGroupRoom is how it combines several groups. Its header promises the memory the program may still take under the limits of the groups that hold it and of the groups above them. When two of those groups set a limit, the only answer that keeps this promise is the smaller of the two rooms. I want the tests to say that with numbers, because it is the part of the contract that is easiest to get subtly wrong.

The first version 2 case does not reach that question. It nests inner below outer, but inner's memory.max says "max", so outer is the only group with a number to subtract from. The version 1 case has a second limit of 10, but that one belongs to the cpu hierarchy and is there to be ignored. Neither case makes two rooms compete.

A concrete wrong rule shows the weakness. Suppose the reader picks the group with the lowest limit and reports that group's room. In the first version 2 case "max" counts as no limit, so outer wins and the reader reports 500, which is exactly what the case expects. The wrong rule passes unnoticed.

The new case with outer at 1000 holding 900 and inner at 500 holding 100 separates the two rules. Outer leaves 100 and inner leaves 400, so the right answer is 100. The lowest-limit rule chooses inner and answers 400, and so does a reader that looks at the program's own group alone. Both mistakes now show up as a plain mismatch.

That case alone would still accept a reader that only looks at the topmost limited group. I therefore pair it with the opposite situation: outer holds just 300 of its 1000 and leaves 700, while inner still leaves 400. The expected room is 400. Together the two cases require the reader to compare both groups, whichever of them happens to be tighter.

File cache deserves its own nested case, because it is added to the room and can change which group decides. With outer at 1000 holding 800, and inner at 600 holding 300, the rooms without cache are 200 and 300, so outer would decide. With 200 of cache in outer and 50 in inner they become 400 and 350, and inner decides. The expected 350 only comes out if each group's own cache is added before the rooms are compared.

I choose those cache numbers so that outer's figure is larger than inner's, since memory.stat in version 2 counts the groups below as well. A test folder that contradicts the kernel's accounting would still run, but it would teach the next reader something false. Mixing up the caches is also caught: giving outer's 200 to inner makes inner's room 500, and the answer then becomes 400.

Version 1 has its own file names and takes its cache from total_cache, so it gets a nested pair too. Outer gives 8192 - 7000 + 500 = 1692 and inner gives 4096 - 1000 + 200 = 3296, so 1692 is expected. The lower limit again sits on the group with more room. I keep the version 2 mount and the "0::/" line beside it, as the neighbouring version 1 case does, so that the nested groups are the only new element.

A group past its limit is already expected to leave 0. The boundary next to it, usage equal to the limit, is worth stating as well, because 100 - 100 is a valid 0 and must not be mistaken for an absent limit. Those two outcomes are opposites for a caller: one means take nothing, the other means take whatever the system has.

All these cases rest on reading single numbers from files, which is what NumberIn does. Its behaviour is simple: it extracts one std::uint64_t and gives kNoNumber when extraction fails. ControlGroupRoom probably reads its limit and usage files through it, so a fault there would surface as a confusing wrong room. A direct test points at the real culprit instead.

The values for NumberIn follow from the stream extraction. "1000\n" gives 1000 with or without its line end, "0\n" gives 0, and "max\n" fails and gives kNoNumber. A value of 18446744073709551616 is one more than the type can hold, so extraction fails and the result is kNoNumber rather than a wrapped 0. The value 9223372036854771712, which version 1 typically shows for a group without a limit, comes back as it stands, and I record that so nobody assumes NumberIn treats it specially.

The key lookup has a smaller flaw. The case called "a key only a longer key begins with" uses "total_cache" and "cache", but "total_cache" ends with "cache". The name describes a situation that the data does not contain. I correct the name and give the situation it described a case of its own: "file_mapped 40" before "file 100" must yield 100 for "file". A prefix comparison would return 40.

Two more lookup cases pin down details that matter for the cache. A key with its number on the following line gives kNoNumber, because NumberAfter parses each line separately. A reader that ignored line ends would return 100. A key with the number 0 gives 0, so that no cache stays distinct from no cache figure.

I considered splitting the room cases into a parameterised suite, but the table already names each failure through c.Name, and a new layout would add no coverage. Extending the tables keeps every existing expectation as it is. The opening comment does need to change, since it speaks of two readers and says every case starts from an emptied folder, whereas the number readers overwrite a single file. The worked numbers also gain the arithmetic for the nested groups, so that anyone can recompute an expected room by hand.

@@ -1,9 +1,11 @@
 /*
- * Tests two readers of memory numbers. NumberAfter is run over small files in the style of
- * /proc/meminfo and memory.stat. ControlGroupRoom is run over a proc folder built for each case: a
- * cgroup file, a mountinfo whose mount points lead into the test's temporary folder, and the group
- * files below those mounts. Each result is compared with the expected room or with kNoNumber.
- * Every case starts from an emptied folder and removes it after, so no case sees another's files.
+ * Tests three readers of memory numbers. NumberIn is run over files that hold one number alone, as
+ * a group's limit and usage do. NumberAfter is run over small files in the style of /proc/meminfo
+ * and memory.stat. ControlGroupRoom is run over a proc folder built for each case: a cgroup file,
+ * a mountinfo whose mount points lead into the test's temporary folder, and the group files below
+ * those mounts. Each result is compared with the expected number or with kNoNumber.
+ * Every ControlGroupRoom case starts from an emptied folder and removes it after, and the cases of
+ * the other two overwrite their file, so no case sees another's files.
  */
 #include "platform/posix/control_group_memory.h"
 
@@ -47,6 +49,36 @@
   std::ofstream(file) << text;
 }
 
+// The files a group's limit and usage come from: one number, or the word "max".
+TEST(SystemNumbers, TheNumberAFileHoldsAloneIsReadAndMaxIsNoNumber) {
+  struct NumberCase {
+    const char* Name;
+    const char* Text;
+    std::uint64_t Number;
+  };
+  // Zero is a number like any other and must not pass for a missing one. Version 1 writes a huge
+  // number where version 2 writes "max"; it is given back as it stands.
+  const NumberCase cases[] = {
+      {"a number and a line end", "1000\n", 1000},
+      {"a number without a line end", "1000", 1000},
+      {"zero", "0\n", 0},
+      {"a number of more than 32 bits", "68719476736\n", 68719476736},
+      {"version 1 without a limit", "9223372036854771712\n", 9223372036854771712},
+      {"version 2 without a limit", "max\n", kNoNumber},
+      {"a number of more than 64 bits", "18446744073709551616\n", kNoNumber},
+      {"a blank line alone", "\n", kNoNumber},
+  };
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "system_numbers_alone";
+  for (const NumberCase& c : cases) {
+    // The stream truncates the file, so each case sees only its own text.
+    std::ofstream(file) << c.Text;
+    EXPECT_EQ(NumberIn(file), c.Number) << c.Name;
+  }
+  std::filesystem::remove(file);
+  EXPECT_EQ(NumberIn(file), kNoNumber) << "a missing file";
+}
+
 // The system's memory files: /proc/meminfo gives each number a unit, memory.stat none.
 TEST(SystemNumbers, TheNumberAfterAKeyIsFoundWhateverFollowsTheNumbersBeforeIt) {
   struct NumberCase {
@@ -63,7 +95,10 @@
        "MemAvailable:   24115308 kB\nBuffers:           13084 kB\n",
        "MemAvailable:", 24115308},
       {"memory.stat", "anon 500\nfile 100\n", "file", 100},
-      {"a key only a longer key begins with", "total_cache 1000\n", "cache", kNoNumber},
+      {"a key only a longer key ends with", "total_cache 1000\n", "cache", kNoNumber},
+      {"a key that a longer key begins with", "file_mapped 40\nfile 100\n", "file", 100},
+      {"a number on the line after its key", "file\n100\n", "file", kNoNumber},
+      {"a number of zero", "anon 500\nfile 0\n", "file", 0},
       {"a line without a number", "MemAvailable: unknown\nMemAvailable: 7 kB\n",
        "MemAvailable:", 7},
       {"no such key", "MemTotal: 1 kB\n", "MemAvailable:", kNoNumber},
@@ -86,6 +121,12 @@
   // 10 is ignored. A container mount rooted at /box/abc maps /box/abc/app to v2/app, giving 800 -
   // 100 = 700, while /box/abcd is outside that root. Usage over the limit gives 0, not a wrapped
   // number.
+  // Where nested groups both set a limit, the least room decides. Outer's 1000 - 900 = 100 is
+  // less than inner's 500 - 100 = 400, though inner's limit is lower; with only 300 held in
+  // outer, its 700 is more and inner's 400 decides. Each group's own cache is added before the
+  // rooms are compared: outer's 1000 - 800 + 200 = 400 and inner's 600 - 300 + 50 = 350 give 350,
+  // while without the cache outer would decide with 200. The version 1 pair gives the lesser of
+  // 8192 - 7000 + 500 = 1692 and 4096 - 1000 + 200 = 3296. Usage equal to the limit gives 0.
   const Case cases[] = {
       {"version 2: a parent's limit holds for the groups below it; file cache is room",
        "0::/outer/inner\n",
@@ -96,6 +137,32 @@
         {"v2/outer/inner/memory.max", "max\n"},
         {"v2/outer/inner/memory.current", "300\n"}},
        500},
+      {"version 2: the least room decides, even above a group with a lower limit",
+       "0::/outer/inner\n",
+       {"30 1 0:26 / @/v2 rw - cgroup2 cgroup2 rw"},
+       {{"v2/outer/memory.max", "1000\n"},
+        {"v2/outer/memory.current", "900\n"},
+        {"v2/outer/inner/memory.max", "500\n"},
+        {"v2/outer/inner/memory.current", "100\n"}},
+       100},
+      {"version 2: the inner group decides when the group above leaves more room",
+       "0::/outer/inner\n",
+       {"30 1 0:26 / @/v2 rw - cgroup2 cgroup2 rw"},
+       {{"v2/outer/memory.max", "1000\n"},
+        {"v2/outer/memory.current", "300\n"},
+        {"v2/outer/inner/memory.max", "500\n"},
+        {"v2/outer/inner/memory.current", "100\n"}},
+       400},
+      {"version 2: each group's own file cache counts before the rooms are compared",
+       "0::/outer/inner\n",
+       {"30 1 0:26 / @/v2 rw - cgroup2 cgroup2 rw"},
+       {{"v2/outer/memory.max", "1000\n"},
+        {"v2/outer/memory.current", "800\n"},
+        {"v2/outer/memory.stat", "anon 600\nfile 200\n"},
+        {"v2/outer/inner/memory.max", "600\n"},
+        {"v2/outer/inner/memory.current", "300\n"},
+        {"v2/outer/inner/memory.stat", "anon 250\nfile 50\n"}},
+       350},
       {"version 1: the memory controller's hierarchy, its cache counted as room",
        "5:cpu,cpuacct:/elsewhere\n4:memory:/job\n0::/\n",
        {"30 1 0:26 / @/v2 rw - cgroup2 cgroup2 rw",
@@ -107,6 +174,17 @@
         {"cpu/elsewhere/memory.limit_in_bytes", "10\n"},
         {"cpu/elsewhere/memory.usage_in_bytes", "5\n"}},
        2096},
+      {"version 1: the least room decides, even above a group with a lower limit",
+       "4:memory:/outer/inner\n0::/\n",
+       {"30 1 0:26 / @/v2 rw - cgroup2 cgroup2 rw",
+        "35 31 0:32 / @/v1 rw,relatime - cgroup cgroup rw,memory"},
+       {{"v1/outer/memory.limit_in_bytes", "8192\n"},
+        {"v1/outer/memory.usage_in_bytes", "7000\n"},
+        {"v1/outer/memory.stat", "cache 300\ntotal_cache 500\n"},
+        {"v1/outer/inner/memory.limit_in_bytes", "4096\n"},
+        {"v1/outer/inner/memory.usage_in_bytes", "1000\n"},
+        {"v1/outer/inner/memory.stat", "cache 200\ntotal_cache 200\n"}},
+       1692},
       {"a container's mount shows the hierarchy from its own group down",
        "0::/box/abc/app\n",
        {"30 1 0:26 /box/abc @/v2 rw - cgroup2 cgroup2 rw"},
@@ -121,6 +199,11 @@
        "0::/full\n",
        {"30 1 0:26 / @/v2 rw - cgroup2 cgroup2 rw"},
        {{"v2/full/memory.max", "100\n"}, {"v2/full/memory.current", "200\n"}},
+       0},
+      {"a group exactly at its limit leaves no room",
+       "0::/full\n",
+       {"30 1 0:26 / @/v2 rw - cgroup2 cgroup2 rw"},
+       {{"v2/full/memory.max", "100\n"}, {"v2/full/memory.current", "100\n"}},
        0},
       {"a group path that climbs out of the mount names no group the program can read",
        "0::/../a\n",
